morvacpp always writes the preprocessed text with the preprocessor's "#line" markers in it. That suits a compiler, but it gets in the way when a person reads the text or compares two results. The markers carry file names and line numbers, so moving a file or shifting its lines shows up as a difference even when the code is the same. Please add a -TEXT_ONLY option that writes the same text with the marker lines left out, for the -STD_DEFINE file as well as the file argument. Without the option, the output must stay exactly as it is.

Today preprocess_include hands cpp_preprocess_text an include line for the file, receives the whole preprocessed text in result, and passes that buffer unchanged to fwrite. The preprocessor's header says the text comes back as one buffer with "#line" markers, so those markers always reach the standard output. Nothing in main lets the user ask for anything else: the only option it looks up by name is PREPRO_ONLY, which calls cpp_set_escape_file_names and so changes how file names are written inside the markers, not whether the markers appear.

The need comes from what a marker holds. It gives a position, so two runs on the same code in two directories, or on a file that has gained a comment at its top, can differ only in their markers. For reading or comparing the text, those lines are noise. A user can filter them afterwards with another tool, but this command exists to show the preprocessed text, so it is the natural place for the choice.

I want the removal to happen on the finished buffer, in this command, between cpp_preprocess_text and fwrite. The alternative is to ask the preprocessor not to produce markers, but its interface offers no such switch, and the generator relies on the same operations. cpp_expand_text does return text without markers, yet it only macro-expands a piece of text in a table and does not process a file, so it does not fit. Filtering result leaves the preprocessing itself, and therefore its messages and counts, untouched.

The option can be declared here too. command_table is a plain aggregate whose options vector is public, so main can append a row after make_single_file_table returns and before analyse_single_file_command runs. The row needs only its names, because an option_record with no argument descriptor takes no value, and negatable stays 0. morvadecl builds its own table, so it does not acquire an option that would mean nothing there.

The name deserves some care, because the analyser compares an argument with a name by common prefix, which suggests that abbreviations are accepted. TEXT_ONLY starts with a letter that none of INCL, DEFINE, STD_DEFINE and PREPRO_ONLY starts with, so a shortened form of those cannot start matching the new row. The usage text is translated as a whole and probably looked up by its exact English wording. Extending it from main could therefore lose its translation, so I leave it alone and describe the option in the comment at the head of the file. The usage wording is better updated together with its translations.

For the filter, I treat a line as a marker when it begins with "#line" followed by a space or a tab. Requiring the blank keeps a line that merely starts with the same five characters. Other directives that may survive in the output, such as a "#pragma" line, do not match and stay. The exact layout of the markers still has to be checked against real output, but the header's wording and the directive's syntax both point to this form.

Suppose result holds a line reading #line 1 "a.c", then a line reading int x;, each ended by a line feed. The present code writes both lines, and it will still do so without the option. With -TEXT_ONLY, only int x; and its line feed are written. If result is int x; followed by #line 5 "a.c" with no final line feed, the last marker is dropped as well, because the end of the buffer counts as the end of a line.

A marker is removed together with its own line feed, while the line before it keeps its line feed. Two neighbouring lines of code are therefore never joined, even if a marker falls in the middle of a statement. Blank lines stay, since the request concerns the markers alone. If the text consists only of markers, the filtered buffer is empty, fwrite writes nothing, and check_output still runs. When -PREPRO_ONLY is given as well, its escaping has no visible effect on the text, because the names it escapes are in the lines being removed.

Both calls of preprocess_include in main need the setting, otherwise the -STD_DEFINE file would still bring its markers in ahead of the main text. A test should run the command on a small file with an include, once without and once with -TEXT_ONLY, and check that the second output equals the first minus its marker lines. It should do the same with a -STD_DEFINE file, and include a "#pragma" line to confirm that whatever the first output keeps of it is also in the second.

@@ -1,9 +1,12 @@
 // morvacpp: runs the preprocessor alone on one file, exactly as the
 // generator does (the text #include "file" after the context's
 // initialisation, the -STD_DEFINE file first when there is one), and writes
-// the preprocessed text on the standard output. Messages, summary and exit
-// statuses are those of morvastart.
+// the preprocessed text on the standard output. With -TEXT_ONLY the "#line"
+// markers are left out of that text. Messages, summary and exit statuses are
+// those of morvastart.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -36,10 +39,38 @@
                                                           "Used as a parameter for 'IMPECRFIC' error message"));
 }
 
-void preprocess_include(const std::string& file, bool analyse_all, name_table& table)
+// Whether a line of the preprocessed text is one of the preprocessor's markers.
+bool is_line_marker(std::string_view line)
+{
+    constexpr std::string_view directive = "#line";
+    if (line.size() <= directive.size() || line.substr(0, directive.size()) != directive)
+        return false;
+    const char next = line[directive.size()];
+    return next == ' ' || next == '\t';
+}
+
+// The text less its marker lines, each removed with its line feed; the other
+// lines keep theirs, so that no two of them are joined.
+std::string without_line_markers(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        if (!is_line_marker(line))
+            kept.append(line);
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+void preprocess_include(const std::string& file, bool analyse_all, bool text_only, name_table& table)
 {
     std::string result;
     cpp_preprocess_text("#include \"" + file + "\"", analyse_all, "", 0, result, table, report_with_position);
+    if (text_only)
+        result = without_line_markers(result);
     std::fwrite(result.data(), 1, result.size(), stdout);
     check_output();
 }
@@ -53,6 +84,8 @@
     start_tool(application);
     unique_string_init();
     command_table command = make_single_file_table("morvacpp", true);
+    // Only this command writes the text itself, so the option is its own.
+    command.options.push_back({.names = {"TEXT_ONLY", "TEXT_ONLY", "TEXT_ONLY"}});
     analyse_single_file_command(command, argc, argv);
     option_values& values = options();
     const value_node* file = read_single_file_options(command, values);
@@ -61,13 +94,15 @@
         cpp_set_escape_file_names(true);
     }
 
+    const bool text_only = option_index(command, "TEXT_ONLY") != 0;
+
     name_table table;
     cpp_initialise(values.restriction_ansi != 0, false, script_language, texts_of(values.defined_macros),
                    texts_of(values.include_dirs), table, true, report_with_position);
     if (!values.std_define_file.empty())
-        preprocess_include(values.std_define_file, true, table);
+        preprocess_include(values.std_define_file, true, text_only, table);
     if (file)
-        preprocess_include(file->text, false, table);
+        preprocess_include(file->text, false, text_only, table);
     cpp_finish(table, true);
     check_output();
     finish_run();
